When a label channel is moved, each report to the listeners first goes through a separate record type. That record carries an operation code and an extra value that are the same for every move, and it holds a further copy of the channel. This indirection makes a simple report hard to follow. Simplify it, while listeners keep receiving the same reports in the same order.

After a stored move, the code turns the outcome into a vector of `ChannelReport` records, then walks that vector once per listener and unpacks each record into `OnLabelChannelOperate`. The struct has four fields, but only two of them ever vary. Both `push_back` calls set `op` to `OPERATE_CHANNEL_MODIFY` and `extra` to 0, so a reader has to check both places to learn that these fields are constants.

The by-value `channel` field is not needed either. Its comment justifies the copy by saying that the label may change before the report is sent. However, `atA` and `atB` point into `kept`, the local copy of the label as it was before the move, and the call already reads `kept.m_guid` and `kept.m_id` from that same object. Nothing another thread does to the registered label can reach `kept`, so copying the channel again protects nothing. I want to drop the struct and the vector and pass the channel by reference. The comment beside the calls should still say why the pointers are safe, because the struct's own comment disappears with it.

I considered keeping a smaller struct with only the channel and the new position, but that would still build a list of at most two items just to loop over it straight away. A file-level helper for the whole argument list is another option, but it would need parameters for the operation code, flag and extra value that a move never varies. A small lambda inside the listener loop fits better. It captures `listener` and `kept`, takes the channel and its new position, and states the constants 2 and 0 once. The two conditions on `outcome` then decide directly which channels are reported.

Take a channel at position 1 that moves to the empty position 4, which gives outcome 1. Today one record is built from `*atA` with `otherPosition` 4, and each listener gets position 1, other position 4, flag 2 and extra 0. With the lambda, the first condition calls `reportMove(*atA, positionB)` and produces the same arguments. If positions 1 and 4 are both occupied, the outcome is 0, and each listener hears first about the channel from 1 going to 4, then about the one from 4 going to 1. That order must hold per listener, so both conditions belong inside the listener loop, with A before B. Putting the listener loop inside the conditions would interleave the reports differently when there are several listeners.

The pointers are dereferenced under the same outcome conditions as before, so the change adds no new null case. The reports still go out under the `m_reports` lock, and the result is still posted after that lock is released. A test should pin the full argument list for a move to an empty position and for a swap, including the old position in the channel, the new one beside it, and flag 2. With two listeners, it should also check that each receives the A report before the B report.

@@ -13,21 +13,6 @@
 #include "device/DeviceLists.h"
 #include "foundation/Trace.h"
 #include "verbalo/VerbaloManager.h"
-
-namespace {
-
-// A channel's report arguments, copied so no report reads a label that may change meanwhile.
-struct ChannelReport {
-  int op;
-  // Held by value, so the report stays valid after the label that the channel came from has
-  // changed.
-  CLabelChannel channel;
-  // The position the channel went to; the one it left is still in channel.m_position.
-  int otherPosition;
-  int extra;
-};
-
-}  // namespace
 
 // The path is taken over by move. The three pointers are only stored and the destructor does not
 // delete them, so their objects must outlive the registry; devices, texts and results may be null
@@ -450,22 +435,22 @@
       atB = c;
     }
   }
-  std::vector<ChannelReport> reports;
-  // Outcome 0 means both channels moved, 1 only the one at A, 2 only the one at B. A channel at 1
-  // moved to the empty position 4 gives outcome 1 and a single report, with old position 1 and
-  // other position 4.
-  if (outcome == 0 || outcome == 1) reports.push_back({OPERATE_CHANNEL_MODIFY, *atA, positionB, 0});
-  if (outcome == 0 || outcome == 2) reports.push_back({OPERATE_CHANNEL_MODIFY, *atB, positionA, 0});
   {
     std::lock_guard lock(m_reports);
     for (ILabelOperateCallback* listener : m_reports.Items()) {
-      for (const ChannelReport& r : reports) {
-        const CLabelChannel& c = r.channel;
-        listener->OnLabelChannelOperate(r.op, &kept.m_guid, kept.m_id, &c.m_deviceGuid, c.m_position,
+      // atA and atB point into kept, a local copy, so no report reads a label that may change
+      // meanwhile. The position a channel left is still in c.m_position.
+      const auto reportMove = [&](const CLabelChannel& c, int newPosition) {
+        listener->OnLabelChannelOperate(OPERATE_CHANNEL_MODIFY, &kept.m_guid, kept.m_id, &c.m_deviceGuid, c.m_position,
                                         c.m_identity.m_id, c.m_identity.m_address.c_str(), c.m_identity.m_port,
                                         c.m_identity.m_alias.c_str(), c.m_channelIndex, c.m_channelName.c_str(),
-                                        c.m_previousAlias.c_str(), r.otherPosition, 2, r.extra);
-      }
+                                        c.m_previousAlias.c_str(), newPosition, 2, 0);
+      };
+      // Outcome 0 means both channels moved, 1 only the one at A, 2 only the one at B. A channel
+      // at 1 moved to the empty position 4 gives outcome 1 and a single report, with old position
+      // 1 and other position 4.
+      if (outcome == 0 || outcome == 1) reportMove(*atA, positionB);
+      if (outcome == 0 || outcome == 2) reportMove(*atB, positionA);
     }
   }
   // Posted once and only after a stored move; the early returns post nothing.
